When a document is added twice to an offline set with the same URL and the same body, its bytes are written twice and counted twice against the capacity. Such a repeat should take no further space and leave one document, with the latest response head, so that room remains for other pages.

At present `add` treats each response as new. It computes a checksum with the entry's offset as the seed, appends the body and pushes another entry. Nothing looks at what `entries` already holds, so a repeated document costs its full size again. That matters because `append` refuses a body larger than `left - size`, and after one refusal it refuses every later call. A needless repeat can therefore end the whole set.

Take `left` at 100, `size` at 50 and a body of 30 bytes for one URL. The first call brings `size` to 80. Under the present lines the second call compares 30 with the remaining 20, sets `trouble` and fails. Under the new lines the second call finds the earlier entry, replaces its head and returns `Added::kept`, and `size` stays at 80. If the second body has 31 bytes or different content, it does not match and goes through `append` as it does today.

The bodies are not in memory, because `entry.head.data` is emptied, so I compare size, URL and checksum. The stored checksum depends on the offset, so the new body has to be summed with the held entry's offset rather than with the current one. I check size and URL first, so that this second checksum is computed only for a likely match. A linear search is enough for a set of ordinary size and needs no second index to maintain. I could also share one body between different URLs, but then two entries would point at the same offset, and the code that reads the file would have to be checked for that first.

The later head wins because it carries the more recent times. Once `trouble` is set, a repeat must still fail like any other call, so the shortcut applies only while `trouble` is empty. A test should add the same response twice, with a newer `responseTime` the second time, and expect one URL, the body's bytes counted once, and the newer time from `copy`. A second test should pin down that a changed body for the same URL is still written.

@@ -246,6 +246,17 @@
     if (file) ::unlink(newFile().c_str());
   }
 
+  // The entry that has this very body for the URL already, or null. The bodies are only on the
+  // disk, so their checksums are compared, each with the offset of its entry as the seed.
+  OfflineSetEntry* entryWith(const URL& url, std::string_view body) {
+    const auto isSame = [&](const OfflineSetEntry& each) {
+      return each.size == body.size() && each.url == url &&
+             each.checksum == internal::checksum(body, each.offset);
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), isSame);
+    return found == entries.end() ? nullptr : &*found;
+  }
+
   bool append(std::string_view bytes) {
     // Once the capacity check fails, it stays failed: with left 100 and size 90, 20 more bytes are
     // refused, and so is every later call.
@@ -349,6 +360,12 @@
   entry.checksum = internal::checksum(response.data.view(), entry.offset);
   // Only the head stays in memory; the body goes to the file.
   entry.head.data = Data();
+  // A body that is in the file already is not written again; its entry takes the later head.
+  OfflineSetEntry* const held = state_->entryWith(entry.url, response.data.view());
+  if (held != nullptr && state_->trouble.empty()) {
+    held->head = std::move(entry.head);
+    return Added::kept;
+  }
   // A failed append leaves the entry out, and every later add fails the same way.
   if (!state_->append(response.data.view())) return tl::unexpected(state_->trouble);
   state_->entries.push_back(std::move(entry));
